The undo tests stop short of several things the installer promises. They follow one interrupted install at a time. They do not check that a file still in use at the next start is dealt with at a later one, nor that an install which finished stays as it is. The status case only counts messages, so a wrong text would pass. Please cover two product folders interrupted together, an unreadable journal beside a good one, a file in use at the next start, a finished install, and messages that list several paths. Users rely on these promises after a failure.

The existing cases check the undo well along its simplest path: one product folder, one interrupted run, one start that repairs it. The messages promise more than that. The text held in kNotRestored tells the user that a file which could not be restored will be handled the next time the installer starts. I want the tests to hold the program to that sentence, and not only to the fact that the sentence is shown.

The weakest existing check is in UndoStatus. It compares t.front.box_texts().size() with 1u or 0u. With changed true, a single box that wrongly claimed DATOS.DAT could not be restored would satisfy it, because only the count matters. The file was put back and no program was started, so the right text is exactly kUndoneAfterError. Comparing the whole vector keeps the count and also fixes the wording.

Concretely, suppose the box held kUndoneAfterError + kNotRestored + "\r\n" + some path. The present line sees a size of 1 and passes. The new comparison sees a string longer than kUndoneAfterError and fails. With changed false, the expected value is an empty vector, which demands the same as the size of 0u did.

Two places also deserve a check on platform::JournalPending(). After AtFolderScreen() nothing should be recorded yet, and after ArmInstallJournal the journal is armed but has no change in it. The header of the journal says that nothing is written until the first change. If arming alone counted as a change, the unchanged half of UndoStatus would fail later with a confusing status, so checking right after arming points to the cause directly.

The new scenarios share a setup, so I put it in the Undo fixture. PlaceFiles writes an old DATOS.MDB, then uses platform::CopyFileReplacing to replace it and to create NUEVO.DAT. KilledInstall wraps that between platform::BeginJournal and platform::journal::Abandon, which leaves the journal and backups as a kill would. ExpectAsBefore then states what a complete undo means: DATOS.MDB holds "anterior" and NUEVO.DAT does not exist.

I call shell::UndoUnfinishedInstalls directly in these cases, without loading the window through Start(). The path from start-up to the wizard already has its own test, and the additional cases are about what the undo does with the journals it finds. Going through the whole start would bring in the package archive and the product settings, which have no bearing on the result. It would also make the repeated starts in one test harder to read.

For two interrupted products, the header of the undo promises one message for each. With KilledInstall run for kProduct and then for kOtherProduct, the expected outcome is two boxes, AtStart(kProduct) and AtStart(kOtherProduct), and both folders as before. A loop that stopped after its first journal would leave the other folder's DATOS.MDB holding "nuevo", and the test would catch that.

The order of those two messages is a trap. The journals are files in a folder, and nothing I know of promises the order in which they are taken. A vector comparison could therefore pass on one host and fail on another. Boxes() returns the texts as a std::multiset, which ignores order but still notices a missing message or a repeated one. Where one message is expected, I keep the plain vector comparison.

The file in use needs the most care. I hold NUEVO.DAT, the created file, because the journal's host interface says that removing a file answers false when the file is in use. The first start should restore DATOS.MDB, leave NUEVO.DAT in place and show AtStart(kProduct) + kNotRestored + "\r\n" + in_use. After holder.Stop(), the next start should remove NUEVO.DAT, and the start after that should have nothing to say.

For the second of those starts I deliberately do not fix the whole message. The program probably announces the finished undo with its usual opening, but no declared promise covers a resumed undo in detail. What matters to the user is that no message repeats kNotRestored and that the folder is as before, so those are the checks I make. This stays strict on the outcome without inventing a specification.

An unreadable journal next to a good one is a separate risk. An early exit on the damaged file would leave a repairable product half updated. The test leaves one killed install, then writes a journal whose second line has the number 99999999999999999999, as the existing case does. It expects the set-aside text and AtStart(kProduct), whatever their order, and silence at the next start. In the existing case I also check that the original journal name is gone, since a copy left under that name would be read again.

The opposite error is undoing too much. After shell::CompleteInstallJournal(), ending with ui::kExitInstalled must keep that status, and a following start must show no box. DATOS.MDB and NUEVO.DAT must both still hold "nuevo". I assert that the journal is pending before completion, because otherwise the test could pass with nothing recorded at all.

The texts with several paths can be tested without touching a disk, because the message functions are declared for tests. Two files and two programs go through UndoneAfterErrorText and UndoneAtStartText, and each path should have its own line under its own paragraph. An empty list should leave its paragraph out entirely. With both lists empty, UndoneAfterErrorText gives just kUndoneAfterError, which is the same value that UndoStatus expects when changed is true.

All of this is test code, and the program's behaviour stays as it is. The new product folders have their own names, so these cases do not depend on the wizard's settings. The main thing still to check is that BeginJournal can be armed for a second folder right after Abandon within one process, which the two-product case relies on. I expect it to work, because a killed run leaves its journal behind and the run's own state should then be empty.

@@ -1,7 +1,11 @@
 // An install that does not finish is undone: after the error that ends it, with one message
 // naming what stayed and what had run, and at the next start after a kill, once the delivery
-// has passed its checks.
+// has passed its checks. Each product folder's interrupted run is undone on its own, a file in use
+// at that start is undone at a later one, and an install that finished is left as it is.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "deploy/commands.h"
 #include "deploy/fs_helpers.h"
@@ -43,8 +47,45 @@
     "\r\n\r\nNo se ha deshecho nada de lo que contenía. Se ha apartado como:\r\n";
 const std::string kFolderSetAsideEnd = "\r\n\r\nLa instalación sigue con una carpeta nueva.";
 
+// Product folders of the runs that need no wizard.
+const std::string kProduct = "C:\\Programas\\Gestion";
+const std::string kOtherProduct = "C:\\Programas\\Almacen";
+
+// The opening of the message at the start after a killed install of a product.
+std::string AtStart(const std::string& product) {
+  return "La actualización anterior de " + product + kUndoneAtStart;
+}
+
 class Undo : public ShellTest {
  protected:
+  // The changes of an install, made under the journal armed before: a file of before replaced and
+  // a new file placed.
+  void PlaceFiles(const std::string& product) {
+    const std::string source = std::string(kInstallerFolder) + "\\NUEVO.DAT";
+    machine.WriteFile(source, "nuevo");
+    machine.WriteFile(product + "\\DATOS.MDB", "anterior");
+    platform::CopyFileReplacing(source, product + "\\DATOS.MDB");
+    platform::CopyFileReplacing(source, product + "\\NUEVO.DAT");
+  }
+
+  // What a run killed after those changes leaves.
+  void KilledInstall(const std::string& product) {
+    platform::BeginJournal(product);
+    PlaceFiles(product);
+    platform::journal::Abandon();
+  }
+
+  void ExpectAsBefore(const std::string& product) {
+    EXPECT_EQ(machine.ReadFile(product + "\\DATOS.MDB"), "anterior");
+    EXPECT_FALSE(machine.Exists(product + "\\NUEVO.DAT"));
+  }
+
+  // The messages whatever their order: the journals are taken in no promised one.
+  std::multiset<std::string> Boxes() const {
+    const std::vector<std::string> texts = t.front.box_texts();
+    return std::multiset<std::string>(texts.begin(), texts.end());
+  }
+
   testkit::FakeWine wine;
 };
 
@@ -79,6 +120,7 @@
 
 TEST_F(Undo, AnEndWithNothingChangedShowsNothingMore) {
   AtFolderScreen();
+  EXPECT_FALSE(platform::JournalPending());
   EXPECT_EQ(Run([&] { t.ui.End(ui::kExitRuntimeError); }), ui::kExitRuntimeError);
   EXPECT_TRUE(t.front.box_texts().empty());
 }
@@ -93,14 +135,40 @@
   machine.MakeFolders("C:\\Programas\\Vimo");
   machine.WriteFile("C:\\Programas\\Vimo\\DATOS.DAT", "anterior");
   shell::ArmInstallJournal(t.ui, "C:\\Programas\\Vimo");
+  EXPECT_FALSE(platform::JournalPending()) << "arming alone records nothing";
   if (changed)
     platform::CopyFileReplacing(std::string(kInstallerFolder) + "\\Setup.lst", "C:\\Programas\\Vimo\\DATOS.DAT");
   EXPECT_EQ(Run([&] { t.ui.End(ui::kExitAfterMessage); }), changed ? ui::kExitUndone : ui::kExitAfterMessage);
   EXPECT_EQ(machine.ReadFile("C:\\Programas\\Vimo\\DATOS.DAT"), "anterior");
-  EXPECT_EQ(t.front.box_texts().size(), changed ? 1u : 0u);
+  EXPECT_EQ(t.front.box_texts(),
+            changed ? std::vector<std::string>{kUndoneAfterError} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterAChange, UndoStatus, ::testing::Bool());
+
+TEST_F(Undo, AFinishedInstallStaysAsItIsAtItsEndAndAtTheNextStart) {
+  shell::ArmInstallJournal(t.ui, kProduct);
+  PlaceFiles(kProduct);
+  ASSERT_TRUE(platform::JournalPending());
+  shell::CompleteInstallJournal();
+  EXPECT_FALSE(platform::JournalPending());
+  EXPECT_EQ(Run([&] { t.ui.End(ui::kExitInstalled); }), ui::kExitInstalled);
+  shell::UndoUnfinishedInstalls(t.ui);
+  EXPECT_TRUE(t.front.box_texts().empty());
+  EXPECT_EQ(machine.ReadFile(kProduct + "\\DATOS.MDB"), "nuevo");
+  EXPECT_EQ(machine.ReadFile(kProduct + "\\NUEVO.DAT"), "nuevo");
+}
+
+TEST(UndoTexts, EachPathHasItsOwnLineAndAnEmptyListHasNoParagraph) {
+  const std::vector<std::string> files = {kProduct + "\\UNO.DAT", kProduct + "\\DOS.DAT"};
+  const std::vector<std::string> programs = {kProduct + "\\UNO.bat", kProduct + "\\DOS.bat"};
+  const std::string files_part = kNotRestored + "\r\n" + files[0] + "\r\n" + files[1];
+  const std::string programs_part = kProgramsRun + "\r\n" + programs[0] + "\r\n" + programs[1];
+  EXPECT_EQ(shell::UndoneAfterErrorText(files, programs), kUndoneAfterError + files_part + programs_part);
+  EXPECT_EQ(shell::UndoneAfterErrorText({}, {}), kUndoneAfterError);
+  EXPECT_EQ(shell::UndoneAtStartText(kProduct, files, {}), AtStart(kProduct) + files_part);
+  EXPECT_EQ(shell::UndoneAtStartText(kProduct, {}, programs), AtStart(kProduct) + programs_part);
+}
 
 TEST_F(Undo, AKilledInstallIsUndoneAtTheNextStartThenTheWizardStarts) {
   // What a killed run left: a replaced file, a new folder with a new file, a started batch.
@@ -131,6 +199,36 @@
   Package(kPackage, "Fic_Corvena_DllsBriolux.ZIP");
   ASSERT_EQ(Start(), std::nullopt);
   EXPECT_TRUE(t.front.box_texts().empty());
+  EXPECT_EQ(installer->State().WizardStep, "1");
+}
+
+TEST_F(Undo, KilledInstallsOfTwoProductsAreBothUndoneWithAMessageEach) {
+  KilledInstall(kProduct);
+  KilledInstall(kOtherProduct);
+  shell::UndoUnfinishedInstalls(t.ui);
+  EXPECT_EQ(Boxes(), (std::multiset<std::string>{AtStart(kProduct), AtStart(kOtherProduct)}));
+  ExpectAsBefore(kProduct);
+  ExpectAsBefore(kOtherProduct);
+}
+
+TEST_F(Undo, AFileInUseAtTheNextStartIsNamedAndUndoneAtTheOneAfterIt) {
+  KilledInstall(kProduct);
+  const std::string in_use = kProduct + "\\NUEVO.DAT";
+  testkit::OtherProgram holder(machine.HostPath(in_use), testkit::OtherProgram::Hold::Open);
+  shell::UndoUnfinishedInstalls(t.ui);
+  EXPECT_EQ(t.front.box_texts(), std::vector<std::string>{AtStart(kProduct) + kNotRestored + "\r\n" + in_use});
+  EXPECT_EQ(machine.ReadFile(kProduct + "\\DATOS.MDB"), "anterior");
+  EXPECT_TRUE(machine.Exists(in_use));
+
+  // What the message promised, once the other program has gone.
+  holder.Stop();
+  t.front.ClearRecords();
+  shell::UndoUnfinishedInstalls(t.ui);
+  ExpectAsBefore(kProduct);
+  for (const std::string& text : t.front.box_texts()) EXPECT_EQ(text.find(kNotRestored), std::string::npos) << text;
+  t.front.ClearRecords();
+  shell::UndoUnfinishedInstalls(t.ui);
+  EXPECT_TRUE(t.front.box_texts().empty());
 }
 
 TEST_F(Undo, AJournalThatCannotBeReadIsSetAsideWithOneMessageAndTheWizardStarts) {
@@ -142,8 +240,21 @@
   ASSERT_EQ(Start(), std::nullopt);
   EXPECT_EQ(t.front.box_texts(), std::vector<std::string>{kSetAside + journal + ".ilegible"});
   EXPECT_TRUE(machine.Exists(journal + ".ilegible"));
+  EXPECT_FALSE(machine.Exists(journal)) << "it would be read again at every start";
   EXPECT_EQ(installer->State().WizardStep, "1");
   EXPECT_TRUE(t.ui.main.Visible());
+}
+
+TEST_F(Undo, AJournalThatCannotBeReadDoesNotKeepAnotherFromBeingUndone) {
+  const std::string journal = platform::JournalFolder() + "\\0123456789abcdef.diario";
+  KilledInstall(kProduct);
+  machine.WriteFile(journal, "INSTALAR-DIARIO 1\t\t\t" + kOtherProduct + "\nU\t99999999999999999999\t\t\n");
+  shell::UndoUnfinishedInstalls(t.ui);
+  EXPECT_EQ(Boxes(), (std::multiset<std::string>{kSetAside + journal + ".ilegible", AtStart(kProduct)}));
+  ExpectAsBefore(kProduct);
+  t.front.ClearRecords();
+  shell::UndoUnfinishedInstalls(t.ui);
+  EXPECT_TRUE(t.front.box_texts().empty());
 }
 
 #ifndef _WIN32
